The tests that close the command-line help dialog cannot report a failure. If the Exit button or closing the window stopped working, the test would block in the dialog's event loop, and the slots after it would not get their turn. The visibility check after that loop says nothing either, because it is only reached once the dialog has closed. A dialog that stays open should give a prompt, ordinary test failure. The tests should also cover closing with the Escape key and with Space on the Exit button, and opening the same dialog again after it was closed.

The two closing tests follow one pattern. They build a HelpCommandLine, queue an action on a zero timer, call exec() and then check that the dialog is not visible. The zero timer is the right idea, because exec() blocks and the action has to run inside its event loop. The weakness is what happens when the action has no effect, and the comment in exitButtonClosesDialog admits it: exec() would never return.

So these tests have two outcomes, a pass or a hang. The QVERIFY after exec() looks like the assertion, but it can hardly fail. QDialog::exec() returns once the dialog has been closed, and by then isVisible() is false. If the dialog is still open, the line is not reached. What remains is Qt Test's own watchdog, which by default waits for minutes and then ends the whole program, so any later slot is lost as well.

Take a dialog whose Exit button has lost its connection. Today the zero timer fires, mouseClick presses and releases the button, nothing happens, and exec() keeps spinning with isVisible() still true. No failure names the check that broke. What I want for the same input is a false result after a few seconds, a failed QVERIFY in exitButtonClosesDialog, and the remaining slots running as usual.

The direct cure is a second timer that closes the dialog itself and records that it had to. I put this into one helper, actionClosesDialog, which takes the dialog and the closing action. With the broken button, the guard timer fires 5000 ms after the action starts, sets timedOut to true and calls done(QDialog::Rejected). Then exec() returns and the helper returns false. With a working button, exec() returns as soon as the click is handled, timedOut stays false and the helper returns true.

I considered replacing exec() with show(), followed by the action and the visibility check. That would be shorter and could not hang. However, the present tests deliberately run the dialog in its own blocking loop, and part of what they establish is that this loop ends. Keeping exec() preserves that coverage, and the guard removes the only drawback.

The guard is a local QTimer and not another QTimer::singleShot call. A pending single shot with the dialog as context would outlive a successful run of the helper. If the same dialog were then opened a second time, the old shot could close it too early and would also write to a timedOut variable that no longer exists. A QTimer on the helper's stack is destroyed when the helper returns, so each run has its own limit and nothing leaks into the next one.

I start the guard inside the zero-timer callback, immediately before the action. If it started before exec(), the time needed to show the dialog for the first time would count against the limit, and a slow machine could produce a false failure. Started in the callback, the 5000 ms cover only the closing. In the passing case the limit costs nothing, because the guard never fires.

The helper also records whether the dialog is visible when the action begins. Without this, a dialog that never appeared could be mistaken for one that was closed properly. The return value is therefore true only if the dialog was open at that moment and the guard was not needed. I keep the existing isVisible() checks in the tests themselves, so no current assertion disappears, and they now stand next to one that can really fail.

With the helper in place, more ways of closing cost only a few lines each. The obvious gap is the keyboard, since both present tests use either the mouse or a direct close() call. Escape is standard QDialog behaviour, and the HelpCommandLine class declares no override of keyPressEvent, closeEvent or reject, so the base class should handle the key. This is worth pinning down, because a later override could easily swallow it. I send the key to the dialog itself, so the test does not depend on which child has the focus.

The second keyboard route is Space on the Exit button. A QPushButton reacts to Space by going down on the key press and clicking on the release, and that click reaches the same handler as a mouse click. I send the key directly to pushButton_exit, which avoids any dependency on window activation. I leave out Return, because its effect depends on whether the button is the dialog's default button, and I would have to check that in the form first.

The last case is opening the same object again. Closing a dialog that lives on the stack should only hide it, and a program may well keep one dialog object and run it repeatedly. The new test closes the dialog with the Exit button, runs it again and closes it with Escape. In the second run the helper sees isVisible() as true when the action starts, so a dialog that failed to reappear would be reported. This is also the case that makes the lifetime of the guard timer matter.

I keep one slot per way of closing rather than a single data-driven slot. The actions are lambdas that capture a particular dialog or button, and passing std::function values through QFETCH would need a metatype declaration for little gain. Separate slots also give each failure a name that says which route broke. Both existing slot names stay, so anyone running a single slot by name gets what they expect.

A few small things follow from this. The helper takes a std::function, so the functional header is needed. QTimer is already used in the tests but has no include of its own, and since the helper now creates one as an object, I include it directly. The comment about exec() never returning becomes false and gives way to one on the helper that describes the guard, and the opening comment of the file should mention closing as well. Nothing in the dialog itself has to change.

@@ -1,4 +1,4 @@
-// The command-line help dialog as the user sees it.
+// The command-line help dialog as the user sees it, and the ways in which the user closes it.
 
 #include "HelpCommandLine.h"
 
@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Qt Test class: each private slot runs as its own test function and builds its own
 // HelpCommandLine, and QTEST_MAIN creates the application and runs the slots in the order they are
@@ -20,7 +23,10 @@
     void formHasDesignedWidgets();
     void textListsOptionsAndExamples();
     void exitButtonClosesDialog();
+    void spaceOnExitButtonClosesDialog();
+    void escapeKeyClosesDialog();
     void windowCloseClosesDialog();
+    void closedDialogOpensAgain();
 };
 
 void TestHelpCommandLine::formHasDesignedWidgets()
@@ -99,24 +105,84 @@
     }
 }
 
+namespace {
+
+// Far longer than any closing action needs, so only a dialog that stays open reaches it.
+constexpr int closeTimeoutMs = 5000;
+
+// Runs the dialog through exec() and returns true only if it was open when closeAction started and
+// closed without the help of the guard timer.
+bool actionClosesDialog(HelpCommandLine& dialog, const std::function<void()>& closeAction)
+{
+    bool wasOpen = false;
+    bool timedOut = false;
+
+    // exec() returns only when the dialog closes, so the guard closes a dialog that the action
+    // left open; the test then fails instead of hanging. The guard is a local object and cannot
+    // fire into a later run of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
+
+    // exec() blocks in its own event loop, so the action is queued on a zero timer and runs once
+    // that loop is up. The guard starts here so that showing the dialog does not use up its time.
+    QTimer::singleShot(0, &dialog, [&dialog, &wasOpen, &guard, &closeAction] {
+        wasOpen = dialog.isVisible();
+        guard.start(closeTimeoutMs);
+        closeAction();
+    });
+    dialog.exec();
+    return wasOpen && !timedOut;
+}
+
+} // namespace
+
 void TestHelpCommandLine::exitButtonClosesDialog()
 {
     HelpCommandLine dialog;
-    // exec() blocks in its own event loop, so the click is queued on a zero timer and runs once
-    // that loop is up; if the button did not close the dialog, exec() would never return.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_exit"), Qt::LeftButton);
-    });
-    dialog.exec();
+    auto* exit = dialog.findChild<QPushButton*>("pushButton_exit");
+    QVERIFY(exit);
+    QVERIFY(actionClosesDialog(dialog, [exit] { QTest::mouseClick(exit, Qt::LeftButton); }));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestHelpCommandLine::spaceOnExitButtonClosesDialog()
+{
+    HelpCommandLine dialog;
+    auto* exit = dialog.findChild<QPushButton*>("pushButton_exit");
+    QVERIFY(exit);
+    QVERIFY(actionClosesDialog(dialog, [exit] { QTest::keyClick(exit, Qt::Key_Space); }));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestHelpCommandLine::escapeKeyClosesDialog()
+{
+    HelpCommandLine dialog;
+    // The key goes to the dialog itself, so the result does not depend on which child has focus.
+    QVERIFY(actionClosesDialog(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     QVERIFY(!dialog.isVisible());
 }
 
 void TestHelpCommandLine::windowCloseClosesDialog()
 {
     HelpCommandLine dialog;
-    // Same pattern as the exit test, but the dialog is closed through close() instead of a button.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    dialog.exec();
+    // close() takes the same path as the close button in the window's title bar.
+    QVERIFY(actionClosesDialog(dialog, [&dialog] { dialog.close(); }));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestHelpCommandLine::closedDialogOpensAgain()
+{
+    HelpCommandLine dialog;
+    auto* exit = dialog.findChild<QPushButton*>("pushButton_exit");
+    QVERIFY(exit);
+    // Closing only hides the dialog, so the same object must open and close a second time.
+    QVERIFY(actionClosesDialog(dialog, [exit] { QTest::mouseClick(exit, Qt::LeftButton); }));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(actionClosesDialog(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     QVERIFY(!dialog.isVisible());
 }
 
